At boot, the machine's registry should agree with the Windows it boots as. Today the boot sets up the DirectX version and, on Vista, the Core Audio device enumerator, but not the Windows version, build number or service pack under SOFTWARE\Microsoft\Windows NT\CurrentVersion, where programs also look for them. A registry kept from a Vista boot also still offers the device enumerator when the same folder boots as XP. We want those version values to match what GetVersionEx answers at boot, and no leftover from another system, in every registry view the booted system has.

SetUpSystem tells the rest of the platform which Windows the machine is through SetWindowsVersion, and it puts GetVersionEx back on the machine's own record with InjectVersionRecord(nullptr). Its registry loop is much less thorough. For each view it writes the DirectX version and, if IsVista() holds, two values under kDeviceEnumeratorServer. It writes nothing under SOFTWARE\Microsoft\Windows NT\CurrentVersion, so a program that looks there instead of calling GetVersionEx gets no answer from this setup.

The second weakness is that the loop only ever adds. The IsVista() branch has no counterpart, and a machine with a folder keeps its registry between runs. Suppose a folder boots with WindowsVersion::Vista, is saved, and then boots with WindowsVersion::Xp. The second boot skips the branch, so the InprocServer32 key still names MMDevApi.dll. A program that probes for Core Audio through the registration then finds it on a system that should not have it. Both problems have the same cause: the registry is not brought into line with the system that is booting.

For the version values I take the data from MachineVersionRecord() rather than from a new table keyed by WindowsVersion. VersionRecord already carries major, minor, build and servicePack, and a second table could drift away from what GetVersionEx says. The call comes after InjectVersionRecord(nullptr), so a record injected for an earlier machine cannot end up in this one's registry. A record that a test injects later does not touch the registry, which fits the documented promise that only GetVersionEx changes. I leave out ProductName, because the record has no product name or edition and I would have to make one up.

Take a record with major 5, minor 1, build 2600 and servicePack "Service Pack 3". Under the present lines the loop writes none of this. Under the new lines CurrentVersion becomes "5.1", CurrentBuildNumber becomes "2600" and CSDVersion becomes "Service Pack 3". All three are REG_SZ written through SetString, so they get the same terminator and size handling as the DirectX version. The numbers go through std::to_string and ToU16, which pf/io_manager.h declares and pf/machine.h already brings in.

The service pack needs more care than the two numbers. A system without one has a null or empty servicePack, and Windows then has no CSDVersion value at all. Simply skipping the write would repeat the present mistake: a folder that last booted with "Service Pack 3" would keep that text beside a different build number. So WriteVersionValues removes CSDVersion when the record names no service pack. If the key or the value is missing, RemoveValue leaves things as they are.

For the device enumerator I remove the whole class key, not just the two values. Deleting only the values would leave an empty InprocServer32 key, and a program that merely tests whether the class key opens would still conclude that Core Audio is registered. RegDeleteKeyW stops at a key with subkeys, so RegDeleteTreeW is the right call. Following the Vista-then-XP folder through the new lines, the XP boot opens SOFTWARE\Classes\CLSID and deletes the class below it, InprocServer32 included. A fresh XP registry has nothing to delete, and the ignored return codes make that case harmless. A Vista boot still writes MMDevApi.dll and "Both" exactly as it does now.

RegDeleteTreeW takes no REGSAM, so it cannot be told which view to work on. That is why RemoveTree first opens the parent key with the view and then deletes relative to that handle. I expect the handle to stay inside the view it was opened in, as on Windows, but this still has to be checked against the registry layer for KEY_WOW64_32KEY. The work stays inside the existing loop, so a 32-bit system handles its single view and a 64-bit system handles both. A 32-bit boot does not clean a 32-bit view left by an earlier 64-bit system, but its programs have no such view to look through.

The removal only helps if the kept registry is already loaded when SetUpSystem runs. That is probably so, since the existing writes need a current hive, but the order in the constructor should be confirmed. The saved registry file gains a few values in the same format, so a test that compares the whole file, if there is one, would need a look.

A test should boot each WindowsVersion and compare the three values with MachineVersionRecord(), in both views on the 64-bit systems. It should also boot one folder as Vista and then as XP, and expect the enumerator's class key to be gone, then boot it as Vista again and expect MMDevApi.dll to be back. For the service pack, a CSDVersion planted in a kept registry must be replaced by the record's text, or removed when the record has none.

@@ -1,7 +1,8 @@
-// The user's session on the machine: the operating system it is, the logon with its Run entries,
-// and the end of the session that a program asked for (a logoff, a shutdown or a restart, which
-// boots the machine again with the registry it kept).
+// The user's session on the machine: the operating system it is and what the registry says of it,
+// the logon with its Run entries, and the end of the session that a program asked for (a logoff, a
+// shutdown or a restart, which boots the machine again with the registry it kept).
 #include <cstring>
+#include <string>
 
 #include "pf/loader_switches.h"
 #include "pf/machine.h"
@@ -16,7 +17,12 @@
 // The DirectX that each system comes with reports this version (9.0c).
 constexpr char16_t kDirectXVersion[] = u"4.09.00.0904";
 
-// CLSID_MMDeviceEnumerator's registration.
+// Where programs read the system's version, beside GetVersionEx.
+constexpr char16_t kWindowsVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// CLSID_MMDeviceEnumerator's registration: the class's key below the classes, and its server's key.
+constexpr char16_t kClassesKey[] = u"SOFTWARE\\Classes\\CLSID";
+constexpr char16_t kDeviceEnumeratorClass[] = u"{BCDE0395-E52F-467C-8E3D-C4579291692E}";
 constexpr char16_t kDeviceEnumeratorServer[] = u"SOFTWARE\\Classes\\CLSID\\{BCDE0395-E52F-467C-8E3D-C4579291692E}\\InprocServer32";
 
 void SetString(const char16_t* keyName, REGSAM view, const char16_t* name, const std::u16string& value) {
@@ -26,6 +32,47 @@
         return;
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * 2));
     RegCloseKey(key);
+}
+
+// Removes a value; a key or value that is missing is no error.
+void RemoveValue(const char16_t* keyName, REGSAM view, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
+
+// Removes a subkey with everything below it. RegDeleteTreeW takes no view, so the parent key is
+// opened in it.
+void RemoveTree(const char16_t* keyName, REGSAM view, const char16_t* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
+    RegDeleteTreeW(key, subKey);
+    RegCloseKey(key);
+}
+
+// The system's version as GetVersionEx answers it.
+void WriteVersionValues(REGSAM view, const VersionRecord& record) {
+    const std::string version = std::to_string(record.major) + "." + std::to_string(record.minor);
+    SetString(kWindowsVersionKey, view, u"CurrentVersion", ToU16(version));
+    SetString(kWindowsVersionKey, view, u"CurrentBuildNumber", ToU16(std::to_string(record.build)));
+    // Without a service pack there is no value; a kept registry may hold another system's.
+    const std::u16string servicePack = record.servicePack ? record.servicePack : u"";
+    if (servicePack.empty())
+        RemoveValue(kWindowsVersionKey, view, u"CSDVersion");
+    else
+        SetString(kWindowsVersionKey, view, u"CSDVersion", servicePack);
+}
+
+// Vista's audio stack: Core Audio's device enumerator is an in-process server of the system. XP has
+// none, so a registration kept from a Vista boot goes.
+void SetUpDeviceEnumerator(REGSAM view) {
+    if (!IsVista()) {
+        RemoveTree(kClassesKey, view, kDeviceEnumeratorClass);
+        return;
+    }
+    SetString(kDeviceEnumeratorServer, view, nullptr, u"MMDevApi.dll");
+    SetString(kDeviceEnumeratorServer, view, u"ThreadingModel", u"Both");
 }
 
 }  // namespace
@@ -42,11 +89,8 @@
     for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
         if (view == KEY_WOW64_32KEY && !Is64BitWindows()) continue;
         SetString(u"SOFTWARE\\Microsoft\\DirectX", view, u"Version", kDirectXVersion);
-        // Vista's audio stack: Core Audio's device enumerator is an in-process server of the system.
-        if (IsVista()) {
-            SetString(kDeviceEnumeratorServer, view, nullptr, u"MMDevApi.dll");
-            SetString(kDeviceEnumeratorServer, view, u"ThreadingModel", u"Both");
-        }
+        WriteVersionValues(view, MachineVersionRecord());
+        SetUpDeviceEnumerator(view);
     }
 }
 
